Perks are meant to act only in online battles, but the perk turn hook tests for resource theft, recycling, the low-hp luck bonus and pre-turn casts check what a perk does while the battle is online and stop there. A hook that lost its online check would change ordinary battles and these tests would still pass. Please have those four hooks checked outside an online battle too, where they should change nothing and leave the perk's icon or stored bonus alone. Do the same for double strikes, failing skills, area reflection and death skills.

The holder's contract in `Game_Perks` is that perks act only in online battles: every hook and every gated query answers neutrally, with false, 0, 100 or nothing, while the holder's rules say that no online battle runs. That is half of what each hook promises. The other half, what the perk does once the battle is online, is what the tests I am looking at are concerned with.

The theft test shows the gap well. It sets `theft.resource_cost` to -10, equips a perk with two type 2 entries of `{1, 50}`, and expects `calc_resource_cost` to answer -22. It then asks a side without perks and expects 0 from `deltaResourceTheftPerk`. That second check covers missing equipment, not a closed gate. If the hook forgot to ask whether the battle is online, both checks would still hold, and an offline theft would take 22 where it should take 10.

The recycling loop, the low-hp steps and the pre-turn rounds have the same shape. Each drives its hook with the gate open and ends. I want to continue each of these tests with the gate closed, because the perk, the battlers and the expected online result are already set up there. A separate offline test for each hook would repeat all of that and would make it harder to see that only the gate differs.

There are two ways to close the gate, depending on who the perks answer to. Without an engine they answer to the test provider, which `Online()` switches on by setting `world.provider.online`. The fixture has no counterpart, so I need a small `Offline()` in the test class that sets the same field to false. Once an engine exists, the perks answer to the engine, so there the `online_battle` flag is the right switch. The comment on `Offline()` has to say this, because calling it in an engine test would leave the gate open without any warning.

For theft, this means that I need a name for the scene `OnlineEngine()` returns, so that I can lower its flag afterwards. With the flag down, `calc_resource_cost(theft)` should answer the base amount, -10. I also ask `deltaResourceTheftPerk(-10)` directly and expect 0. The first check covers the sum the user pays or gains, and the second shows that the hook itself is quiet.

The icon marks need some care. `icon_growing` stays true after a perk has fired, so looking at it offline straight after the online check would show the old mark. `Ready()` lays the icons out at rest, and I call it before closing the gate. The order matters for another reason: I do not want the layout of the perk list to depend on whether the gate is open. With the perks made ready first, `icon_growing.front()` certainly has an element to read.

For recycling I pay 100 of kind 1, which online files the change `{0, 10}`. Offline I expect no resource change, no log line and no growing icon. Changes and log lines accumulate, so both lists are emptied first. Afterwards I open the gate again and repeat the payment, which has to give exactly one `{0, 10}`. This excludes the possibility that the offline silence came from a badly equipped perk, and it would also catch an offline payment filed late.

The low-hp bonus is different because it is stored state, not a plain answer. Its steps end at 10 hp, and the new lines cannot assume that the battler has no bonus at that point. I raise hp to 40 while the gate is still open and assert that luck is back at its starting value. Only then do I close the gate, lower hp to 10 and run the check. Luck has to stay where it was, and neither `low_hp_bonus_applied` nor `low_hp_luck_given` may record anything for battle index 3.

I stop short of testing a battle that goes offline while the bonus is in force. Nothing I know says whether the bonus should then stay or be taken back, and such a test would turn a guess into a rule. What does follow from the contract is that an offline check leaves no trace, so the next online check at 10 hp gives the 5 luck as if it were the first. I include that step because a hook that marked the bonus as given without adding it would fail there as well.

Pre-turn casts are simple to extend. Perk 3 always casts, and the rounds above get one cast for battle index 0 each time. Offline, the same call with the same index should return 0 and leave `casts` empty, with the icon at rest. Using index 0 matters: an index that nobody has would also return 0, and the check would prove nothing about the gate. Opening the gate again and getting one cast confirms this.

Double strikes, failing skills, area reflection and death skills need very little set-up, and their hooks can all be called directly. Their own tests probably cover only the online result in detail, so I see no need to spread four more endings over them. One new test can equip the enemies with four perks, one per hook, and ask all four in a single pass with the gate open and a second pass with it closed. The online pass is the control: it shows that every perk would fire with this equipment.

In that test the expected values follow the `online` flag. `checkForDoubleSlash`, `skillFails` and `reflectAreaDamageOnCaster` return true online and false offline. The target list becomes the foe followed by the caster online, and offline it stays just the foe. `getDeathSkills` gives 31 online and an empty list offline. All four icons grow online and none does offline, so the whole `icon_growing` vector can be compared at once. The log must contain something online, from the reflection, and must be empty offline.

I keep the failure chance at 100 and use the filter that takes any skill, so no random roll can decide the outcome. The area skill with scope 2 serves both `skillFails` and the reflection. Each pass opens the gate before `Ready()` and closes it afterwards when needed, so that both passes start from the same laid-out list and the second does not inherit the marks of the first.

None of this touches the perks themselves, and all existing checks stay as they are. If one of the new checks failed, it would point to a hook that ignores the contract, and the hook would need mending, not the expectation. The gain is that an offline battle changed by a perk now shows up under the name of the hook that caused it.

@@ -21,6 +21,11 @@
 // OnlineEngine(), because setup() works on those present, and call Ready() after it.
 class PerkTurnHooksTest : public perk_fixture::PerkTest {
  protected:
+  // Closes the gate that Online() opens. Only for tests without an engine: once there is one, the
+  // perks answer to its online_battle flag instead. Call Ready() first, so that the icons are laid
+  // out and at rest.
+  void Offline() { world.provider.online = false; }
+
   // The engine set up for an online battle of the battlers added so far.
   Scene_BattleHeadless& OnlineEngine() {
     Scene_BattleHeadless& battle = Engine();
@@ -127,7 +132,7 @@
   theft.resource_cost = -10;
   // Flat parts and percents add up separately over the entries: 1 + 1 = 2 and 50 + 50 = 100.
   Perk(1, {Effect(2, {1, 50}), Effect(2, {1, 50})});
-  OnlineEngine();
+  Scene_BattleHeadless& battle = OnlineEngine();
   Game_Perks& perks = Ready(party, {1});
   // -10 and -10 x 100 % less 2.
   EXPECT_EQ(user.calc_resource_cost(theft), -22);
@@ -135,6 +140,13 @@
   EXPECT_TRUE(perks.icon_growing.front());
   // A side with no perks adds 0, so the caller can add the result without checking first.
   EXPECT_EQ(Ready(enemies, {}).deltaResourceTheftPerk(-10), 0);
+  // Outside an online battle the equipped perk adds nothing either: the theft keeps its base
+  // amount. Ready() puts the icon, which grew above, back at rest.
+  Ready(party, {1});
+  battle.online_battle = false;
+  EXPECT_EQ(user.calc_resource_cost(theft), -10);
+  EXPECT_EQ(perks.deltaResourceTheftPerk(-10), 0);
+  EXPECT_FALSE(perks.icon_growing.front());
 }
 
 // Kinds count from 1 while the filed change counts from 0, so kind 4 uses the fourth share and
@@ -163,6 +175,20 @@
               c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Perk: Recycler"});
     EXPECT_EQ(perks.icon_growing.front(), !c.expected.empty());
   }
+  // Outside an online battle a payment of kind 1 feeds nobody.
+  party.resource_changes.clear();
+  told().log_lines.clear();
+  Game_Perks& perks = Ready(party, {1});
+  Offline();
+  perks.checkForRecicling(1, 100);
+  EXPECT_TRUE(party.resource_changes.empty());
+  EXPECT_TRUE(told().log_lines.empty());
+  EXPECT_FALSE(perks.icon_growing.front());
+  // The same payment with the gate open again files its share, and only once.
+  Online();
+  perks.checkForRecicling(1, 100);
+  EXPECT_EQ(party.resource_changes, (std::vector<Game_Unit::ResourceChange>{{0, 10}}));
+  EXPECT_TRUE(perks.icon_growing.front());
 }
 
 TEST_F(PerkTurnHooksTest, PayingAResourceInAnOnlineBattleFeedsTheOpponentsRecycling) {
@@ -279,6 +305,21 @@
       EXPECT_EQ(perks.low_hp_luck_given.count(3), 0u);
     }
   }
+  // The steps end with the bonus in force, so it is taken back before the gate closes.
+  battler.hp = 40;
+  perks.checkForLowHPMPPerk(battler);
+  ASSERT_EQ(battler.get_luk(), luck);
+  // Outside an online battle low hp gives no luck and leaves no trace of a bonus.
+  Offline();
+  battler.hp = 10;
+  perks.checkForLowHPMPPerk(battler);
+  EXPECT_EQ(battler.get_luk(), luck);
+  EXPECT_FALSE(perks.low_hp_bonus_applied[3]);
+  EXPECT_EQ(perks.low_hp_luck_given.count(3), 0u);
+  // So the next online check still gives it.
+  Online();
+  perks.checkForLowHPMPPerk(battler);
+  EXPECT_EQ(battler.get_luk(), luck + 5);
 }
 
 TEST_F(PerkTurnHooksTest, AnOnlineTurnOfAWoundedBattlerGivesTheLuckBonus) {
@@ -342,6 +383,17 @@
     const Game_BattleAction& cast = *casts.front();
     EXPECT_EQ(cast.battler, cast.target == &ally ? &foe : &ally);
   }
+
+  // Outside an online battle the same perk casts nothing, although the index is the ally's.
+  Ready(party, {3});
+  casts.clear();
+  Offline();
+  EXPECT_EQ(perks.checkForPreTurnSkillCast(0, casts), 0u);
+  EXPECT_TRUE(casts.empty());
+  EXPECT_FALSE(perks.icon_growing.front());
+  Online();
+  EXPECT_EQ(perks.checkForPreTurnSkillCast(0, casts), 1u);
+  EXPECT_EQ(casts.size(), 1u);
 }
 
 TEST_F(PerkTurnHooksTest, AnOnlineTurnIsPrecededByTheCastsOfBothSides) {
@@ -495,6 +547,39 @@
   EXPECT_TRUE(Ready(enemies, {}).getDeathSkills().empty());
 }
 
+// Four hooks, one perk each, asked in two passes with the same equipment. The online pass shows
+// that every perk would fire, so in the offline pass only the closed gate can keep them quiet.
+TEST_F(PerkTurnHooksTest, StrikesFailuresReflectionAndDeathSkillsNeedAnOnlineBattle) {
+  Sides();
+  TestBattler& caster = Add(0);
+  TestBattler& foe = Add(1);
+  Perk(1, {Effect(22, {100, 200, 100, 0, 2}), Effect(23, {-1})});
+  // Any skill, always: no random roll decides the outcome.
+  Perk(2, {Effect(9, {7, 100})});
+  Perk(3, {Effect(8, {})});
+  Perk(4, {Effect(15, {31})});
+  RPG::Skill area;
+  area.scope = 2;
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    told().log_lines.clear();
+    Online();
+    Game_Perks& perks = Ready(enemies, {1, 2, 3, 4});
+    if (!online) Offline();
+    EXPECT_EQ(perks.checkForDoubleSlash(Game_BattleAction::kBasic), online);
+    EXPECT_EQ(perks.skillFails(area), online);
+    std::vector<Game_Battler*> targets{&foe};
+    std::vector<Game_Battler*> expected_targets{&foe};
+    if (online) expected_targets.push_back(&caster);
+    EXPECT_EQ(perks.reflectAreaDamageOnCaster(caster, &area, targets), online);
+    EXPECT_EQ(targets, expected_targets);
+    EXPECT_EQ(perks.getDeathSkills(), online ? std::vector<int32_t>{31} : std::vector<int32_t>{});
+    EXPECT_EQ(perks.icon_growing, std::vector<bool>(4, online));
+    // The reflection, at least, writes a line when it acts.
+    EXPECT_EQ(told().log_lines.empty(), !online);
+  }
+}
+
 TEST_F(PerkTurnHooksTest, BattlersAreFoundAmongTheStandingMembersOfBothSides) {
   Sides();
   // No perks are equipped: the lookups depend only on the members of both sides. With nobody there
